A control command is recognised by only part of its "command" string when that string contains an escaped NUL: "add_fault\u0000x" runs as add_fault. Such a command should be refused as unknown, with an error showing the full name, so that mistyped or corrupted commands never change a running server.

The name is built with `root["command"].GetString()`, which hands a `const char*` to the `std::string` constructor. That constructor stops at the first NUL. JSON allows `\u0000` inside a string, and rapidjson keeps the real length beside the characters, so everything after the NUL is silently dropped before the comparison with `"add_fault"` and the names after it. The header documents a fixed set of commands, and a string with a NUL in it is none of them.

Building the name with `GetStringLength()` is the core of the fix, but alone it leaves a poor error. The unknown-command message would then contain a raw NUL, and because the error text probably travels through `what()`, it would end at that NUL and lose its closing quote. So I move the check of the member into a helper, `command_of`, which refuses a name containing a NUL itself and quotes it through `text_of`. That function should write the value back as JSON text, with the quotes included and the NUL escaped. I could instead use `text_of` for the message of any unknown command, but that would alter the wording for names containing a quote or a backslash, which have no problem today.

Take `{"command": "add_fault\u0000x"}`. Under the present lines `name` is `add_fault`, the first branch matches, and the command goes on to look for its "fault" member. Under the new lines the name has eleven characters, `find('\0')` succeeds, and the exception text is `unknown command "add_fault\u0000x"`, with the escape spelled out. With `{"command": "add_fault"}` the name is the same nine characters before and after, so the dispatch receives what it receives now.

The object, presence and string checks keep their order and their message, so `[]` or `{"command": 3}` still fails with the same text. The opening comment lists the members that the helpers check, so it has to mention the command as well. A test should send a valid add_fault command with `\u0000x` appended to its name, and expect `ok` to be false, the escaped name in the error, and an unchanged `rule_count()`. The same case for `stop`, checking that the stop flag stays false, is worth having too.

@@ -3,8 +3,8 @@
  * to the fault plan, the alignment service or the stop flag, and returns the JSON answer. Every
  * error is thrown as an exception and caught at the end, whether it comes from parsing, a missing
  * member or a called object. The caller therefore always gets one answer object, and no
- * std::exception leaves the function. The helpers check single members (requests, path) and build
- * the plain ok answer; status and unload_index write richer answers of their own.
+ * std::exception leaves the function. The helpers check single members (command, requests, path)
+ * and build the plain ok answer; status and unload_index write richer answers of their own.
  */
 #include "reference_server/protocol/control_command.h"
 
@@ -30,6 +30,20 @@
     // parsed value.
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+std::string command_of(const rapidjson::Value& root) {
+    if (!root.IsObject() || !root.HasMember("command") || !root["command"].IsString()) {
+        throw std::runtime_error("a command is an object with a \"command\" string");
+    }
+    const rapidjson::Value& value = root["command"];
+    const std::string name(value.GetString(), value.GetStringLength());
+    // No command has a NUL in its name. It is refused here with the name as JSON text, since a raw
+    // NUL would cut the error short at what().
+    if (name.find('\0') != std::string::npos) {
+        throw std::runtime_error("unknown command " + text_of(value));
+    }
+    return name;
 }
 
 std::uint64_t request_count(const rapidjson::Value& command) {
@@ -83,10 +97,7 @@
         }
         // Looked up through a const view: the iterators then have one type.
         const rapidjson::Value& root = command;
-        if (!root.IsObject() || !root.HasMember("command") || !root["command"].IsString()) {
-            throw std::runtime_error("a command is an object with a \"command\" string");
-        }
-        const std::string name = root["command"].GetString();
+        const std::string name = command_of(root);
         if (name == "add_fault") {
             const auto fault = root.FindMember("fault");
             if (fault == root.MemberEnd()) {
